The test for Word documents printed ahead of time never checks the page they are printed on. Every text file is announced with a left margin of 72 and then given 72 again by Word, so nothing covers a page set-up that differs from the announced one, and landscape does not occur. An announcement is only a hint, so a PDF on the wrong page would be a real fault that passes today. The test should also cover a changed margin, a landscape page and an announced landscape that Word does not ask for, and check words, margin and orientation of each Word PDF.

The test announces five text files to the factory as later documents, and each announcement carries a page set-up function that calls LeftMargin(72). When Word takes over, the loop opens each remaining file, calls LeftMargin(72) again and prints. The announced page and the requested page are therefore always the same, and the one interesting question about a page set-up hint, what happens when it turns out wrong, never comes up.

The checks after that have the same gap. For the Word files they look for text in alpha.pdf, charlie.pdf and delta.pdf, and nothing else about the contents. A PDF printed at whatever margin the text import uses by default would still contain "Word alpha" and pass. bravo.pdf is only checked for existence, through the list of files left in the output folder.

This matters because of what the interface promises. ExpectLaterDocuments is described as a hint only, and every result stays that of the Open that asks for a file. The page set-up is part of that hint, since LaterDocument carries a function with the calls the page will get. Changed file content is already covered by charlie, which is rewritten before Word opens it. A changed page set-up is the other way in which a PDF printed ahead can go stale, and it has no case at all.

I want three new files beside the present ones. The first, echo, is announced with a left margin of 72 and gets 144 from Word. The second, foxtrot, is announced as landscape and is asked for as landscape, so that a turned page is carried correctly when the hint is right. The third, golf, is announced as landscape while Word only sets the margin, so its PDF has to come out portrait.

golf is not a duplicate of echo. In echo the same call arrives with another value, whereas in golf a call that was announced never arrives. Code that compares only the calls Word actually makes with the announced ones could handle echo correctly and still hand over golf's landscape PDF, because the margin of 72 matches. Having both cases separates these two mistakes.

To express this, each text file needs two page descriptions, the announced one and the requested one. I put them in a small struct, PageAsked, with a left margin that defaults to 72 and a landscape flag that defaults to false, and a second struct, WordText, which joins a name to its two pages. The alternative is to keep the list of names and branch on them in both loops, but then the announcement and the request for one file would stand far apart, and a reader would have to compare the loops to see which files differ. A table puts the difference on one line.

PageAsked applies itself to a WordPageSetup, and both sides use that one function: the announced lambda and the Word loop. For alpha, bravo, charlie, delta and never the calls stay exactly as they are today, a single LeftMargin(72), because Orientation is only called when landscape is set. I set the orientation before the margin, since turning a page may move its margins around; with the margin set last, the left margin of the printed page should be the value given. Orientation takes 1 for landscape according to the interface.

The lambda copies the announced page instead of holding a reference to the table entry. The factory keeps these functions and probably calls them from another thread while the workbook prints, and the test later removes the last entry of the vector with pop_back. A captured reference to never's entry would dangle from that moment on, so a copy is the only safe choice.

The pop_back also fixes the order of the table. never has to remain the last entry, because removing the last entry is how the test leaves it out of what Word is asked for. The new files go between delta and never. The vector now holds structs, so the paths for ExpectDocuments are built in a short loop from input.Sub and the name, and the rewrite of charlie names its file directly instead of relying on index 2.

The checks go into one helper, ExpectPrinted, which takes the PDF, the expected words and the requested page. It uses the readers the testbed already has: PdfText for the words, FirstWordPosition for the left edge of the first word, and PdfPageSize for the orientation. It runs for each file Word was asked for, so the present text checks on alpha, charlie and delta are kept, and bravo gets one for the first time. charlie is the one file whose expected words are "Word changed" and not its own name. A SCOPED_TRACE with the PDF path tells which file a failure belongs to.

For the margin I compare with a tolerance of 2 points. Converting points to the office's own units and back loses a little, and an exact comparison of doubles read from text output would be fragile. Two points is still far less than the 72 points between echo's announced and requested margins. If no word is found, FirstWordPosition gives -1 as the left edge, which is outside the tolerance for both 72 and 144, so an empty or missing PDF fails here too.

The orientation check needs one guard. PdfPageSize leaves both sides at 0 when it cannot read a size, and 0 is not greater than 0, so an unreadable PDF would count as portrait. The helper therefore asserts first that the width is above 0, and only then compares whether the width exceeds the height with the landscape flag.

Two examples show the difference. If the PDF printed ahead for alpha ignored its page set-up and started at about 57 points, the present checks would find "Word alpha" and pass, while the new check expects 72 within 2 points and fails. For echo, a factory that simply handed over the announced print would give a first word at about 72 points; the helper expects 144, so that fails as well, and only a PDF with the margin Word set passes.

The list of files left in the output folder has to grow by echo.pdf, foxtrot.pdf and golf.pdf, which makes ten names, and never.pdf must still be absent from it. The three additional files are one line of text each, so they should hardly add to the work done while the long workbook prints. The comment at the top and those beside the two loops speak of one page for all files, or do not mention the page at all, so I bring them in line with the new cases.

@@ -1,7 +1,8 @@
 // Presentations and Word documents of a run printed while a long workbook
 // keeps the spreadsheet's caller waiting: in an office of their own, which
 // Word then takes, each PDF still its own file's as its application opens
-// it, and nothing left behind of those never asked for.
+// it, on the page Word asks for even where another was announced, and
+// nothing left behind of those never asked for.
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,6 +53,38 @@
   });
 }
 
+// The page set-up of one Word document, as the calls its page gets before it is printed.
+struct PageAsked {
+  double leftMargin = 72;  // in points
+  bool landscape = false;
+
+  void ApplyTo(office::WordPageSetup& page) const {
+    // Turned first, so that the margin is the left one of the page as it is printed.
+    if (landscape) page.Orientation(1);
+    page.LeftMargin(leftMargin);
+  }
+};
+
+// A text file for Word: the page announced for it as a later document, and the page Word asks for
+// once the file is open.
+struct WordText {
+  std::string name;
+  PageAsked announced;
+  PageAsked asked;
+};
+
+// Checks that `pdf` shows `words` on the page that `asked` describes.
+void ExpectPrinted(const std::string& pdf, const std::string& words, const PageAsked& asked) {
+  SCOPED_TRACE(pdf);
+  EXPECT_THAT(PdfText(pdf), HasSubstr(words));
+  // The first word starts at the left margin; the tolerance is for rounding between units.
+  EXPECT_NEAR(FirstWordPosition(pdf).first, asked.leftMargin, 2.0);
+  const PageSize size = PdfPageSize(pdf);
+  // A size that cannot be read is 0 by 0, which would pass for portrait.
+  ASSERT_GT(size.width, 0.0);
+  EXPECT_EQ(size.width > size.height, asked.landscape);
+}
+
 // With two offices, one prints the long ledger while the other prepares the documents the factory
 // was told would come later, so PowerPoint and Word find their PDFs under way.
 TEST(LaterPrints, TheLaterApplicationsTakeThemAndEachPdfIsItsFileAsOpened) {
@@ -76,14 +109,26 @@
       elsewhere.WriteFile("deck.fodp", FlatOdf("presentation", "<office:presentation>" + FlatSlide("Deck slide") +
                                                                    "</office:presentation>")),
       deck);
-  // The presentation comes first, then five text files, each with a page-setup step setting the
-  // left margin to 72, which is what Word does to them below.
+  // Most text files get the page announced for them. Word gives echo another margin, and leaves
+  // golf upright although it was announced as landscape; "never" stays last, to be dropped below.
+  std::vector<WordText> texts{
+      {"alpha", {}, {}},
+      {"bravo", {}, {}},
+      {"charlie", {}, {}},
+      {"delta", {}, {}},
+      {"echo", {72, false}, {144, false}},
+      {"foxtrot", {72, true}, {72, true}},
+      {"golf", {72, true}, {72, false}},
+      {"never", {}, {}},
+  };
+  // The presentation comes first, then the text files, each with its announced page set-up.
   std::vector<office::LaterDocument> later{{"PowerPoint.Application", deck, output.Sub("deck.pdf"), nullptr}};
-  std::vector<std::string> texts;
-  for (const char* name : {"alpha", "bravo", "charlie", "delta", "never"}) {
-    texts.push_back(input.WriteFile(std::string(name) + ".txt", std::string("Word ") + name + "\n"));
-    later.push_back({"Word.Application", texts.back(), output.Sub(std::string(name) + ".pdf"),
-                     [](office::WordPageSetup& page) { page.LeftMargin(72); }});
+  for (const WordText& text : texts) {
+    const std::string path = input.Sub(text.name + ".txt");
+    WriteBytes(path, "Word " + text.name + "\n");
+    // The page is copied, as the factory may call this after `texts` has changed.
+    later.push_back({"Word.Application", path, output.Sub(text.name + ".pdf"),
+                     [announced = text.announced](office::WordPageSetup& page) { announced.ApplyTo(page); }});
   }
   // The later documents are declared before any workbook opens, so they can be printed while the
   // ledger holds the spreadsheet's caller.
@@ -118,27 +163,32 @@
 
   // Charlie changes after it may already have been printed ahead, and its PDF must still show the
   // new text as Word opens it.
-  WriteBytes(texts[2], "Word changed\n");
+  WriteBytes(input.Sub("charlie.txt"), "Word changed\n");
   // Drops "never": Word is not asked for it, so its PDF must not be left behind.
   texts.pop_back();
-  bed.factory.ExpectDocuments(texts);
+  std::vector<std::string> paths;
+  for (const WordText& text : texts) paths.push_back(input.Sub(text.name + ".txt"));
+  bed.factory.ExpectDocuments(paths);
   auto word = bed.Word();
   word->ActivePrinter(driver::kPrinterName);
-  // Each text file is opened, given the 72 margin the later entry announced, printed to its own
-  // PDF and closed.
-  for (const std::string& text : texts) {
-    const std::string pdf = output.Sub(std::filesystem::path(text).stem().string() + ".pdf");
-    word->Documents()->Open({text});
-    word->ActiveDocument()->PageSetup()->LeftMargin(72);
+  // Each text file is opened, given the page asked for it, which need not be the one announced,
+  // printed to its own PDF and closed.
+  for (const WordText& text : texts) {
+    const std::string path = input.Sub(text.name + ".txt");
+    const std::string pdf = output.Sub(text.name + ".pdf");
+    word->Documents()->Open({path});
+    text.asked.ApplyTo(*word->ActiveDocument()->PageSetup());
     word->ActiveDocument()->PrintOut({pdf, true});
     word->Documents()->Close({false});
   }
   word->Quit();
   word.reset();
   EXPECT_THAT(PdfText(output.Sub("deck.pdf")), HasSubstr("Deck slide"));
-  EXPECT_THAT(PdfText(output.Sub("alpha.pdf")), HasSubstr("Word alpha"));
-  EXPECT_THAT(PdfText(output.Sub("charlie.pdf")), HasSubstr("Word changed"));
-  EXPECT_THAT(PdfText(output.Sub("delta.pdf")), HasSubstr("Word delta"));
+  // Each Word PDF holds its file's words as Word opened it, on the page Word asked for.
+  for (const WordText& text : texts) {
+    const std::string words = "Word " + (text.name == "charlie" ? std::string("changed") : text.name);
+    ExpectPrinted(output.Sub(text.name + ".pdf"), words, text.asked);
+  }
   // Collects every file left in the output folder.
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(output.Path())) {
@@ -146,7 +196,7 @@
   }
   // Only the documents that were asked for have PDFs; never.pdf must be absent.
   EXPECT_THAT(left, UnorderedElementsAre("ledger.pdf", "quick.pdf", "deck.pdf", "alpha.pdf", "bravo.pdf", "charlie.pdf",
-                                         "delta.pdf"));
+                                         "delta.pdf", "echo.pdf", "foxtrot.pdf", "golf.pdf"));
   // Every office has ended once the applications quit.
   EXPECT_TRUE(OfficeChildren().empty());
   // Cleared so that later tests fall back to the computed office count.
